The render benchmark treats the event loop as idle after a run of empty polls, which can be over in well under a millisecond. Work that arrives slightly later, such as a reply from the X server or a short timer, is then missing from the longest pause it returns. The wait should last until the loop has really been quiet for a noticeable time, without spinning the processor, so that the pauses can be trusted.

`run_until_idle` says it runs the event loop until it has been idle for a while, but what it counts is polls, not time. Each `Tcl_DoOneEvent` call carries `TCL_DONT_WAIT`, so it returns at once when nothing is pending, and 50 such returns in a row end the loop. If an empty poll costs around ten microseconds, which is my assumption and not a measurement, "a while" is about half a millisecond. Replies from the X server and short timers can easily take longer than that to arrive, and the step that handles them is then never timed.

Take an event that arrives 20 ms after the call and needs 40 ms to handle. Under the present loop the 50 empty polls are used up long before it arrives, and the function returns a value close to zero. With a quiet time of 100 ms the loop is still polling at 20 ms, times the step at about 40 ms, restarts the quiet period when that step ends at about 60 ms, and returns roughly 40 ms at about the 160 ms mark. When no event comes at all, the result stays tiny and the call simply takes about 100 ms.

Raising the count from 50 to some larger number would not be enough, because the real duration would still depend on the speed of the machine and of the poll. Blocking in `Tcl_DoOneEvent` without `TCL_DONT_WAIT` would mix waiting time into the measured step, which is exactly what the longest pause must not contain. So I keep the non-blocking poll and sleep for one millisecond after an empty one, outside the timed part. An event that arrives during the sleep is picked up slightly later, but its own step is measured in the same way.

Two details matter. The quiet period has to start when a step ends, not when it begins; otherwise a single 300 ms step would already exceed the 100 ms and the next empty poll would end the wait. The test also compares the start of the empty poll with the last event, so the loop ends only when a poll begun after the full quiet time finds nothing.

The length of the quiet time has an upper bound too. The launcher's loading indicator steps every `LOADING_STEP_MS`, which is 120, and a quiet time above that would let a visible indicator keep the loop going for as long as it turns. 100 ms stays below it, and a `static_assert` ties the two values together so that a later change to the indicator's step cannot silently break this. A timer that repeats faster than every 100 ms would still keep the loop running; I probably do not have to handle one here, but it is worth checking with a complete run. A useful check of the function is a timer due after 20 ms whose handler takes a known time: the returned value must be at least that time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/closed_backend.hpp"
 #include "support/memory_platform.hpp"
@@ -46,15 +47,29 @@
     return -1;
 }
 
-// Runs the event loop until it has been idle for a while, timing every
-// step; returns the longest step.
+// How long the event loop must go without an event to count as idle: the X
+// server's replies and short timers come some milliseconds after the step
+// that caused them. Shorter than the loading indicator's step, which would
+// otherwise keep the loop from ever being idle.
+constexpr std::chrono::milliseconds kQuietTime{100};
+static_assert(kQuietTime < std::chrono::milliseconds(ui::LOADING_STEP_MS));
+
+// Runs the event loop until no event has come for kQuietTime, timing every
+// step; returns the longest step. The sleeps between empty polls are not
+// part of any step.
 double run_until_idle() {
     double longest = 0;
-    for (int idle = 0; idle < 50;) {
+    auto last_event = Clock::now();
+    for (;;) {
         const auto one = Clock::now();
         const bool busy = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT) != 0;
         longest = std::max(longest, ms_since(one));
-        idle = busy ? 0 : idle + 1;
+        if (busy) {
+            last_event = Clock::now();  // the step's end: a long step is no quiet time
+            continue;
+        }
+        if (one - last_event >= kQuietTime) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return longest;
 }
